Make qv_smokedata refuse option mistakes that it accepts or misreports today. Given --company without --key, or the reverse, it carries on with half a registry key name. It takes any text for --bgmtype, although the usage calls for N. An option followed directly by another option swallows that name as its value, and an unknown option in last place is reported as needing a value. Each of these should end with a fitting message and exit status 2 before anything is written, and the usage text should state the rules. Otherwise a mistyped smoke setup only shows up later, in the engine.

The usage line promises more than the option loop enforces. It groups `--company NAME --key NAME` inside one pair of brackets, and it writes `--bgmtype N`, yet the loop only stores strings. For each option it checks that one more argument exists, takes that argument as `v`, and compares the name against the four known options. After the loop, control goes straight to `MakeFolder(out)`, so nothing ever looks at the values together.

The half-given pair is the clearest case. With the arguments `out --company Example`, the loop sets `company` to `Example` and leaves `key` empty. The line that appends `COMPANY=` tests only `company.empty()`, so the start-up text names a company and the tool continues as if all were well. The opening comment says that the registry key is named with `--company` and `--key`, so one without the other cannot be a useful request. What the engine does with such a file would have to be checked on its side, but it probably looks up the wrong key or none, which is a confusing way to learn about a missing argument.

The second weakness is the way a value is taken. `argv[++i]` accepts whatever comes next, including the name of another option. With `out --title --key`, the loop sees `--title`, finds that one more argument exists, and sets `title` to `--key`. The loop then ends without complaint, and the start-up text contains `TITLE=--key`. Somebody who forgot a title and a key name gets a game folder with a strange title instead of an error.

The third is the order of the two existing checks. The test `i + 1 >= argc` comes before the name is compared with anything, so `out --titel` yields `qv_smokedata: --titel needs a value`. That message sends the user off to add a value, and only then does the tool say that the option is unknown. The exit status is already 2 in both cases, so only the message is wrong here, but it is wrong in the very situation where the message matters.

All of this points to knowing the option before touching its value. I introduce a small lambda, `valueOf`, which maps an option name to the string that receives its value and returns null for any other name. The loop then asks three questions in a sensible order: is this an option, is there a value for it, and where does the value go. The same lambda answers whether the next argument is itself an option name, so the four names stay in one place. Keeping the if chain and adding a separate list of names would work too, but then a fifth option would have to be added in two places.

I only treat an argument as a missing value when it is exactly one of the four option names. Refusing every value that starts with a dash would be simpler to explain, but it would also reject a title such as `-- Test --`, which works today and is perfectly reasonable. The cost is that a title can no longer be literally `--key` or one of the other three names, and I accept that because such a title is almost certainly a mistake.

The checks that involve finished values go into a function, `CheckStartUpValues`, which runs once after the loop. The pair cannot be checked inside the loop, because `--key` may come before `--company` and either order is fine. The function compares `company.empty()` with `key.empty()` and, when they differ, names the option that was given and the one that is lacking. For `out --company Example` the message is `qv_smokedata: --company needs --key as well`, and `main` returns 2.

For `--bgmtype` I require decimal digits and nothing else. `find_first_not_of("0123456789")` does this without a conversion, so there is no overflow to think about and the text the user typed is kept as it stands. I do not limit the range, because the tool has no knowledge of which numbers the engine understands, and a smoke run may want to try an odd one on purpose. Under the new check `--bgmtype 2` passes, while `--bgmtype midi` is refused with a message that repeats `midi`.

Empty strings need some care. A script may pass `--company "" --key ""` when it has no registry key to name, and the existing `company.empty()` test already treats an empty company as not given. I keep that meaning: two empty values agree with each other and pass, and an empty `--bgmtype` contains no wrong character, so it passes as well. One empty value beside a filled one counts as half a pair and is refused.

The check sits before `MakeFolder(out)`, so a refused command line does not even create the output folder. Status 2 is what the loop already returns for bad options, while a folder that cannot be created gives 1, and I keep that distinction. The opening comment and the usage message both describe the options, so they have to state that the two names go together and that N is a decimal number.

A test should run the tool with each bad command line and pin down status 2, the message, and the absence of the output folder: `--company` alone, `--key` alone, `--bgmtype midi`, `--title --key`, and an unknown option in last place. It should also confirm that the good forms still succeed, with the pair given in either order, with both names empty, and with a title that begins with a dash.

@@ -1,8 +1,9 @@
 // Writes a small game folder that the engine starts on: the start-up file "ZIR.CHS", the data
 // sets (loose folders, a "DATA" set that is a "KY7MPX10" pack holding a cursor, an "SE" set that is
 // an older pack) and, when the scenario assembler is built, a "START" scenario that shows black
-// and waits. With --company and --key the start-up file names a registry key (which the caller
-// creates with the registry tool).
+// and waits. With --company and --key, which go together, the start-up file names a registry key
+// (which the caller creates with the registry tool). N is a decimal number. Wrong options are
+// refused with exit status 2 before anything is written.
 //
 // usage: qv_smokedata OUTDIR [--title TITLE] [--company NAME --key NAME] [--bgmtype N]
 
@@ -21,6 +22,23 @@
 #endif
 
 namespace {
+// Whether the option values fit together: the company and the key name one registry key, so
+// neither goes without the other, and the BGM type is a decimal number. An empty value counts as
+// not given.
+bool CheckStartUpValues(const std::string& company, const std::string& key, const std::string& bgmtype) {
+  if (company.empty() != key.empty()) {
+    const char* given = key.empty() ? "--company" : "--key";
+    const char* lacking = key.empty() ? "--key" : "--company";
+    std::fprintf(stderr, "qv_smokedata: %s needs %s as well\n", given, lacking);
+    return false;
+  }
+  if (bgmtype.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "qv_smokedata: --bgmtype needs a decimal number, not %s\n", bgmtype.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "qv_smokedata: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
@@ -57,27 +75,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: qv_smokedata OUTDIR [--title TITLE] [--company NAME --key NAME] [--bgmtype N]\n");
+    std::fprintf(stderr,
+                 "usage: qv_smokedata OUTDIR [--title TITLE] [--company NAME --key NAME] [--bgmtype N]\n"
+                 "--company and --key go together; N is a decimal number\n");
     return 2;
   }
   const std::string out = argv[1];
   std::string title = "Quorvane Smoke Test", company, key, bgmtype;
+  // Where the value of an option goes; null for a name that is not an option.
+  const auto valueOf = [&](const std::string& name) -> std::string* {
+    if (name == "--title") return &title;
+    if (name == "--company") return &company;
+    if (name == "--key") return &key;
+    if (name == "--bgmtype") return &bgmtype;
+    return nullptr;
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) {
+    std::string* const value = valueOf(a);
+    if (!value) {
+      std::fprintf(stderr, "qv_smokedata: unknown option %s\n", a.c_str());
+      return 2;
+    }
+    // Another option's name in the value's place means that the value was left out.
+    if (i + 1 >= argc || valueOf(argv[i + 1])) {
       std::fprintf(stderr, "qv_smokedata: %s needs a value\n", a.c_str());
       return 2;
     }
-    const std::string v = argv[++i];
-    if (a == "--title") title = v;
-    else if (a == "--company") company = v;
-    else if (a == "--key") key = v;
-    else if (a == "--bgmtype") bgmtype = v;
-    else {
-      std::fprintf(stderr, "qv_smokedata: unknown option %s\n", a.c_str());
-      return 2;
-    }
+    *value = argv[++i];
   }
+  if (!CheckStartUpValues(company, key, bgmtype)) return 2;
   if (!MakeFolder(out)) return 1;
   std::string chs = "[StartUpInfo]\r\nTITLE=" + title + "\r\n";
   if (!company.empty()) chs += "COMPANY=" + company + "\r\n";
